Loading a group's headers through HEAD is slow, because every article costs a full round trip before the next one is asked for. On a distant server the wait grows with each article in the range. Let many HEAD requests be outstanding at once, with the same entries, order and read marks as now.

Servers that ask for a login midway, or drop the connection, must still get the remaining articles loaded. If the connection cannot be restored, or the user gives up waiting, loading should stop with the entries already received. Today it goes on and adds entries for articles it never got.

The HEAD path, `entriesFromHeads`, runs from `last` down to `first`. For each number it sends one command, waits for the status line, reads the head and only then sends the next command. The cost is therefore one round trip per article, plus the transfer. The heads themselves are small, so on a link with noticeable latency nearly all of the time goes into waiting.

Nothing in the loop needs that waiting. The command for article 179 does not depend on the reply for article 180, and NNTP replies come in the order of the commands. The network layer already offers what I need: `sendAhead` writes bytes without starting an ordinary exchange, and `readReply` reads one status line as it comes. Both leave recovery to the caller, so most of the design is about what to do when a batch does not run to its end.

I send the commands in batches of 64. Take a GROUP range of 100 to 180, which is 81 articles. The present loop makes 81 exchanges one after another. The new loop sends HEAD for 180 down to 117 in one go and reads those 64 replies, then sends 116 down to 100 and reads 17 more. That is two waits for a round trip instead of 81, and each entry is still put in front of the list, so the list stays ascending.

Sending the whole range at once would be simpler, but I do not want it. With a large group the server could fill its output buffer with heads while we are still writing commands, and both sides could then block. A command is "HEAD ", at most 19 digits and CR LF, which is 26 bytes, so 64 of them take at most 1664 bytes. That is well under `maxSend`, which is 8192. A bounded batch also limits what has to be asked again after a failure.

The replies in a batch have to stay aligned with their numbers. A refusal of 400 or above has no text block, so the loop moves on to the next number, as the present code does. Any other reply has its head read and drained to the end before the next status line is read. I put that reading into `readHead`, because the batch and the single request need the same steps in the same order.

A 480 needs separate treatment, since `readReply` does not log in. Skipping it like any other refusal would silently lose articles that the present loop probably gets through `readStatusLine`, where the login takes place. So the batch remembers the highest number that got a 480 and reads the remaining replies off the connection without adding entries for them. It then returns that number. Adding later heads would be wrong, because those numbers are asked for again and would appear twice.

For example, let the range be 10 to 12, where 12 is answered with a head and both 11 and 10 with 480. The batch adds 12 and returns 11. `entryFromExchange` then asks for 11 through `sendCommand` and `readStatusLine`, which can log in, and the next batch covers 10. The list ends as 10, 11, 12 with no gap and no duplicate.

If the login is refused, every later batch would stop at its first number, and each article would cost a batch of useless commands. I therefore allow one such stop per group. After a second one the rest of the range goes through single requests, which is the pace of the present loop. One login during a load is the ordinary case, and it keeps the benefit of batches.

A lost connection also ends batching for the rest of the group. The server may have dropped it precisely because it does not cope with several commands at once, and trying again could mean a reconnect for every few articles. `sendCommand` is documented to reopen a closed connection, and the connection keeps its selected group for that purpose, so single requests can carry on from the first unanswered number. This relies on the network layer closing the connection when `readReply` fails, including on a timeout. Its interface suggests so, but it still has to be checked, because a late reply would otherwise be taken for the wrong article.

The present loop has a real fault here as well. `readStatusLine` returns 0 on an error, and the only test is `>= 400`, so 0 passes as success. With the range 10 to 12 and the connection gone for good after 12, the loop still makes an entry for 11 and another for 10 from whatever is in `block`, probably "11 No Subject line" if the block is left empty. Under the new lines the batch returns 11, the single request fails, and the list holds just 12.

The same holds for a head that breaks off in the middle. `readHead` looks at the connection's `error` after draining and reports failure, so a partial head does not become an entry. In a batch its number is asked for once more, and in a single request it ends the load. When the error is `NetError::cancelled`, the user has given up waiting, so I return at once and do not reopen the connection behind their back.

The bounds stay as they are. The present condition is `n >= first && n > 0`, and taking the larger of `first` and 1 as the lowest number says the same once for both kinds of request. A range of 0 to 0, or one with `first` above `last`, sends no HEAD at all. The comment about the lock needs a wider wording, since a whole batch of commands now lies between the first command and the last reply, and no other holder of the lock may come in there.

Tests should compare the list from a range longer than 64 with the expected entries in ascending order, including refused numbers and read marks on both sides of a batch boundary. Further cases should have a server that answers 480 in mid-batch and accepts the login, one that closes after a few replies and accepts a new connection, and one that never comes back. The last should leave only the articles that were received. It is also worth checking what the failure handler does when a batch loses its connection, since it is probably told before the single requests get their chance to recover.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// How many HEAD commands go out before their first reply is read. Few enough that a batch stays
+// well within maxSend, so the server is never left writing heads while commands still wait here.
+constexpr long headBatch = 64;
+
 // The mark replaces the blank between number and subject, so a read entry is no longer than an
 // unread one.
 void markIfRead(int slot, long number, std::string& text) {
     if (!isRead(slot, number)) return;
     size_t blank = text.find(' ');
     if (blank != std::string::npos) text[blank] = readMark;
+}
+
+// Reads the head whose status line has just come and makes its entry text. False when the
+// connection failed on the way: the text is then no entry.
+bool readHead(long number, std::string& block, std::string& text) {
+    readTextResponse(foregroundConnection, block);
+    text = entryFromHead(number, block);
+    // The subject is already copied out; the rest of this head has to be off the connection
+    // before the next status line is read.
+    drainTextResponse(foregroundConnection, block);
+    return foregroundConnection.error == NetError::none;
 }
 
 // The reply comes in portions, each parsed before the next read overwrites the block. Entries keep
@@ -35,20 +50,67 @@
     } while (foregroundConnection.responseTruncated);
 }
 
-// Asks for one article at a time, from the newest down; putting each in front leaves the list
-// ascending. Numbers the server refuses are skipped.
+void prependEntry(int slot, HeaderList& list, long number, std::string text) {
+    markIfRead(slot, number, text);
+    list.push_front({std::move(text)});
+}
+
+// Sends HEAD for the numbers from high down to low in one go, then reads the replies, which come
+// in the same order. Returns the highest number that has to be asked for again (the connection
+// failed or the server wants a login), or low - 1 when the batch is done.
+long entriesFromBatch(int slot, HeaderList& list, std::string& block, long high, long low) {
+    std::string commands;
+    for (long n = high; n >= low; --n)
+        commands += "HEAD " + std::to_string(n) + "\r\n";
+    if (!sendAhead(foregroundConnection, commands)) return high;
+    std::string line, text;
+    long unanswered = low - 1;
+    for (long n = high; n >= low; --n) {
+        int code = readReply(foregroundConnection, line);
+        if (code == 0) return std::max(unanswered, n);
+        if (code == 480) unanswered = std::max(unanswered, n);
+        if (code >= 400) continue;
+        if (!readHead(n, block, text)) return std::max(unanswered, n);
+        // Below an unanswered number everything is asked for again: the head is only read off.
+        if (unanswered < low) prependEntry(slot, list, n, text);
+    }
+    return unanswered;
+}
+
+// One article in an exchange of its own, which can reopen the connection and log in. False when
+// the connection failed all the same.
+bool entryFromExchange(int slot, HeaderList& list, std::string& block, long number) {
+    std::string line, text;
+    if (!sendCommand(foregroundConnection, "HEAD " + std::to_string(number) + "\r\n")) return false;
+    int code = readStatusLine(foregroundConnection, line);
+    if (code == 0) return false;
+    if (code >= 400) return true;
+    if (!readHead(number, block, text)) return false;
+    prependEntry(slot, list, number, text);
+    return true;
+}
+
+// Asks for the articles in batches, from the newest down; putting each in front leaves the list
+// ascending. Numbers the server refuses are skipped. A connection that fails for good, or a user
+// who gives up, ends the walk with the entries received so far.
 void entriesFromHeads(int slot, HeaderList& list, std::string& block, long first, long last) {
-    std::string line;
-    for (long n = last; n >= first && n > 0; --n) {
-        sendCommand(foregroundConnection, "HEAD " + std::to_string(n) + "\r\n");
-        if (readStatusLine(foregroundConnection, line) >= 400) continue;
-        readTextResponse(foregroundConnection, block);
-        std::string text = entryFromHead(n, block);
-        // The subject is already copied out; the rest of this head has to be off the connection
-        // before the next status line is read.
-        drainTextResponse(foregroundConnection, block);
-        markIfRead(slot, n, text);
-        list.push_front({std::move(text)});
+    const long lowest = std::max(first, 1L);
+    bool batches = true;
+    bool stoppedBefore = false;
+    long n = last;
+    while (n >= lowest) {
+        if (batches) {
+            long low = std::max(lowest, n - headBatch + 1);
+            n = entriesFromBatch(slot, list, block, n, low);
+            if (n < low) continue;
+            if (foregroundConnection.error == NetError::cancelled) return;
+            // The exchange below logs in after a 480, and batches go on. After a second stop or
+            // a lost connection the rest is asked for one at a time.
+            batches = foregroundConnection.error == NetError::none && !stoppedBefore;
+            stoppedBefore = true;
+        }
+        if (!entryFromExchange(slot, list, block, n)) return;
+        --n;
     }
 }
 
@@ -112,8 +174,8 @@
 void buildHeaderList(int slot, bool printStatus) {
     Subscription& s = subscriptions.slots[static_cast<size_t>(slot)];
     s.headers.clear();
-    // Held until the function returns, so that no other holder of the lock comes between a command
-    // and its reply.
+    // Held until the function returns, so that no other holder of the lock comes between commands
+    // and their replies: a whole batch of HEADs may be waiting for its answers.
     std::lock_guard<std::mutex> g(connectionLock);
     std::string line, block;
     selectGroup(foregroundConnection, s.name, line);
@@ -124,7 +186,8 @@
     sendCommand(foregroundConnection,
                 "xhdr subject " + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
     int code = readStatusLine(foregroundConnection, line);
-    // With a code above 400 the subjects are fetched by HEAD instead, over the same range.
+    // With a code above 400 the subjects are fetched by HEAD instead, over the same range and in
+    // batches; if the connection fails for good, the list keeps the newest articles received.
     if (code <= 400)
         entriesFromXhdr(slot, s.headers, block);
     else
